When an open serial port fails, the user is told the device was removed even if its path still exists but names a plain file or folder, or cannot be looked up at all. The message should distinguish these cases, so the user knows what to fix before reconnecting.

The first check in whyLost() is a plain yes or no: if exists(port) is false, the answer is "设备已移除". But exists() is true only for a character device, so a false result covers several situations. The path may be missing, it may name a file, folder, pipe, socket or block device, or the system may refuse to look it up. node() already separates these cases and supplies the error number for an unreachable path, but whyLost() uses none of that.

I want a small file-local helper that calls node() and words the result, returning an empty string while the path still names a character device. A missing path keeps the current text exactly. Any other kind of node still means that the device is gone from that path, so its text says so and adds that the path no longer leads to a serial device. An unreachable path does not prove removal, so its text says only that the path cannot be checked and appends systemErrorText() for the number from node(). Changing exists() would be the wrong approach, because other callers rely on its narrow yes or no.

The path check stays ahead of hungUp(), so a vanished device is still named before the hang-up it causes. While the path names a character device, the helper returns an empty string and the later checks run as before. An unreachable path still ends the function at this point, as it does today, and only the wording differs.

Take /dev/ttyUSB0 unplugged, after which a privileged shell redirect to that name leaves a plain file there. With EIO reported, the present result is "设备已移除"; the new one is "设备已移除，原路径现在指向的不是串口设备". For a link that now loops, the present result is again "设备已移除", while the new one starts with "无法再查看设备路径：" and continues with the text for ELOOP. A test should pin down both cases, along with the unchanged text for a missing path.

@@ -105,6 +105,24 @@
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// What the port's path says about the loss, or an empty text while it still names a character
+// device.
+QString pathLoss(const QString& port)
+{
+    int code = 0;
+    switch (SerialDevice::node(port, &code)) {
+    case SerialDevice::Node::CharacterDevice:
+        return QString();
+    case SerialDevice::Node::Missing:
+        return QStringLiteral("设备已移除");
+    case SerialDevice::Node::Unreachable:
+        return QStringLiteral("无法再查看设备路径：") + systemErrorText(code);
+    default:
+        // Writing to the path of an unplugged device can leave a plain file there.
+        return QStringLiteral("设备已移除，原路径现在指向的不是串口设备");
+    }
+}
+
 // An error number a failed read or write can really give, as opposed to one
 // an earlier call left behind.
 bool realFailure(int code)
@@ -138,9 +156,10 @@
 
 QString SerialDevice::whyLost(const QString& port, int descriptor, int reportedCode)
 {
-    // A removed device comes first: its absence explains any hang-up or error number that follows.
-    if (!exists(port))
-        return QStringLiteral("设备已移除");
+    // The path comes first: a device gone from it explains any hang-up or error number that follows.
+    const QString gone = pathLoss(port);
+    if (!gone.isEmpty())
+        return gone;
     if (hungUp(descriptor))
         return QStringLiteral("线路已挂断：设备已断开，或对端已关闭");
     if (realFailure(reportedCode))
